When no widget has the keyboard focus, pressing Tab does nothing: the key-down is recorded and then dropped. A player without a mouse therefore has no way into a set of controls that are linked in a tab order. Tab should put the focus on the first usable control of the topmost tab order, and Shift+Tab on the last one. Controls that are hidden, disabled, unwilling to take the focus or barred from it by a base-modal widget must be passed over. Ctrl+Tab must not place the focus, and keys pressed while a widget has the focus must behave as they do now.

KeyDown does two things today. It records the key in the keyDown table, and it hands the key to focusWidget if there is one. If focusWidget is null, the function simply returns true. For most keys that is reasonable, because a key without a recipient means nothing. Tab is different, because its job is to move the focus, and the moment when nothing has the focus is when a keyboard user needs it most.

The cause is where the Tab handling lives. Widget::KeyDown is documented as moving the focus to the tab-next widget, or to the tab-previous one with Shift, so a move always starts from a widget that already has the focus. The manager has no rule for the first step. The focus can also become null in the middle of use, since DisableWidget is documented as making the manager forget the focused widget. After that, Tab stays dead until something else sets the focus.

The fix belongs in the manager's KeyDown, as a second branch beside the existing test of focusWidget. While a widget has the focus, the call to it stays the same and the new branch does not run. When there is none and the key is Tab without Ctrl, the manager looks for an entry point and calls SetFocus on it. The entered widget does not receive this key-down. If it did, its own Tab handling would probably move the focus straight on to the second control.

I only consider widgets that have a tabPrev or a tabNext. It would be simpler to take any widget that answers true to WantsFocus, but that would let Tab give the focus to a lone widget on a screen that never declared a tab order. The links are the existing way for a screen to say that Tab means something there, so I use them as the opt-in.

The next question is which widget counts as first. Taking the first match in tree order would ignore the links and could pick a control at the bottom of the screen while a dialog lies above it. Instead I collect the candidates bottom first, take the last usable one as the topmost, and follow the links from there. For Tab I follow tabPrev and remember the last usable widget I pass; for Shift+Tab I do the same along tabNext. In an open chain this leads to the proper end in both directions.

A ring has no ends, so it needs a convention. I treat the topmost usable widget as the last of the ring, which fits controls that are added in tab order. Going back along tabPrev until the topmost widget comes round again then leaves the first control as the entry for Tab. For Shift+Tab the answer is the topmost widget itself, so reaching it again returns it directly.

Take three usable controls A, B and C, added in that order and linked in a ring, with focusWidget null. KeyDown(9), which is kKeyTab, sets keyDown[9] today and returns true with focusWidget still null. With the new branch, the topmost usable widget is C. The steps along tabPrev pass B and then A, and the third step arrives at C again, so the focus goes to A. If keyDown[kKeyShift] is true, the steps along tabNext pass A and B, come back to C, and the focus goes to C.

Now disable B in an open chain of the same three controls. If the search knew only about usable widgets, it would stop at the link from C to B and enter at C, which is wrong. For that reason I keep two lists: linked holds every widget in the tree that has a tab neighbour, and stops holds those that can take the focus now. The walk steps across B because it is in linked, does not remember it because it is not in stops, and ends on A.

The linked list also protects the walk from bad links. A tabPrev or tabNext may still point at a widget that has since left the tree, so I compare the pointer with the collected widgets before reading anything through it. The number of steps is limited to the size of linked, so links that loop without passing the starting widget still terminate. An order linked in only one direction is entered less neatly, because the walk cannot go the way that has no links, but the widget chosen is still a usable one.

Whether a widget can take the focus depends on four conditions. It and the containers above it must be visible, it must not be disabled, its effective flags must contain WIDGETFLAGS_ALLOW_FOCUS, and WantsFocus must return true. The last is the question MouseDown also asks before it focuses a pressed widget. A disabled container does not exclude its children, because only the widget's own disabled state is tested.

The flags need the base-modal rule, or Tab could focus a control underneath a modal dialog. InitModalFlags is there to set up the pair of flag words, and AutoModalFlags applies each container's widgetFlagsMod for the duration of its walk. I switch isOver on when the walk reaches baseModalWidget, which follows the documented meaning that the modal widget itself counts as over. I infer that the update walks use the same rule, and that should be checked against them.

Ctrl+Tab needs care, because KeyUp and KeyChar already treat it specially and return before they reach focusWidget. The new branch has to make the same distinction, so I put the test into one small function, IsControlTab, and use it in all three handlers. For KeyUp and KeyChar the condition is exactly what it was. Ctrl+Tab with no focus still does nothing beyond the table entry.

One consequence is worth knowing. After Tab has placed the focus, the key-up of that Tab and its character 9 go to the newly focused widget, because KeyUp and KeyChar send to whatever focusWidget is at that time. The same should hold today when Tab moves the focus from one widget to another, so I leave it. Demo playback also sends its keys through KeyDown, so a recorded Tab pressed without a focus widget will now set the focus during playback.

Tests should pin the ring example in both directions, the open chain with a disabled middle control, and a hidden parent whose linked child must be skipped. Others should cover a base-modal widget with linked controls below and above it, where only the upper ones may be entered, and Ctrl+Tab, which must leave focusWidget null. A widget that wants the focus but has no tab neighbour must also stay unfocused. Finally, a test should confirm that the entered widget sees no key-down for the Tab that focused it, and that a focused widget still receives Tab itself.

@@ -1,5 +1,6 @@
 // The widget manager's input: the mouse mapping, hit tests, hover, the capture of a pressed
-// widget, drags, wheel and keys.
+// widget, drags, wheel and keys, and the Tab key's way into a tab order while no widget has the
+// focus.
 //
 // Every point a widget receives is in its own coordinates, measured from its absolute position
 // in the tree, whether it comes from the hit test, a drag or a release.
@@ -7,7 +8,11 @@
 
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Vesk
 {
@@ -25,6 +30,12 @@
     return kButtonBitLeft;
 }
 
+// The key is Tab and Ctrl is held: such a Tab neither enters a tab order nor makes a character.
+bool IsControlTab(const std::array<bool, kKeyTableSize>& keyDown, int key)
+{
+    return key == kKeyTab && keyDown[kKeyControl];
+}
+
 // One axis of the mouse mapping; the product is taken wide so that no point overflows it.
 int RemapAxis(int value, int sourceStart, int sourceSize, int destStart, int destSize)
 {
@@ -32,6 +43,80 @@
         return value - sourceStart + destStart;
     std::int64_t scaled = static_cast<std::int64_t>(value - sourceStart) * destSize / sourceSize;
     return static_cast<int>(scaled + destStart);
+}
+
+// The widgets of the tree that belong to a tab order, bottom first.
+struct TabWidgets
+{
+    std::vector<Widget*> linked; // every widget with a tab neighbour
+    std::vector<Widget*> stops;  // those of them that can take the focus now
+};
+
+bool HoldsWidget(const std::vector<Widget*>& list, const Widget* widget)
+{
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Whether Tab may put the focus on the widget; shown tells that it and everything above it in
+// the tree is visible, flags are the ones its container hands down.
+bool CanTakeFocus(Widget* widget, bool shown, int flags)
+{
+    if (!shown || widget->disabled)
+        return false;
+    if ((widget->widgetFlagsMod.Apply(flags) & WIDGETFLAGS_ALLOW_FOCUS) == 0)
+        return false;
+    return widget->WantsFocus();
+}
+
+// Collects the tab widgets below the container, depth first, under the base-modal rule: from
+// the base-modal widget on, the walk uses the flags of the widgets over it.
+void CollectTabWidgets(WidgetContainer& container, const Widget* baseModal, ModalFlags& flags, bool shown,
+                       TabWidgets& found)
+{
+    AutoModalFlags containerFlags(flags, container.widgetFlagsMod);
+    for (Widget* child : container.widgets)
+    {
+        if (child == baseModal)
+            flags.isOver = true;
+        bool childShown = shown && child->visible;
+        if (child->tabPrev != nullptr || child->tabNext != nullptr)
+        {
+            found.linked.push_back(child);
+            if (CanTakeFocus(child, childShown, flags.GetFlags()))
+                found.stops.push_back(child);
+        }
+        CollectTabWidgets(*child, baseModal, flags, childShown, found);
+    }
+}
+
+// The widget at which Tab (or, backwards, Shift+Tab) enters the topmost tab order: its first
+// (or last) widget that can take the focus; null when there is none. A tab order that is a
+// ring ends at its topmost usable widget.
+Widget* FindTabEntry(WidgetManager& manager, bool backwards)
+{
+    ModalFlags flags;
+    manager.InitModalFlags(flags);
+    TabWidgets found;
+    CollectTabWidgets(manager, manager.baseModalWidget, flags, true, found);
+    if (found.stops.empty())
+        return nullptr;
+
+    Widget* top = found.stops.back();
+    Widget* entry = top;
+    Widget* step = top;
+    // The count ends the walk even when the links loop without coming back to the top widget.
+    for (std::size_t left = found.linked.size(); left > 0; --left)
+    {
+        step = backwards ? step->tabNext : step->tabPrev;
+        if (step == top)
+            return backwards ? top : entry;
+        // The end of the order, or a link to a widget that is not in the tree any more.
+        if (!HoldsWidget(found.linked, step))
+            break;
+        if (HoldsWidget(found.stops, step))
+            entry = step;
+    }
+    return entry;
 }
 
 } // namespace
@@ -268,6 +353,14 @@
         keyDown[key] = true;
     if (focusWidget != nullptr)
         focusWidget->KeyDown(key);
+    else if (key == kKeyTab && !IsControlTab(keyDown, key))
+    {
+        // No widget has the focus to move on from: Tab enters the topmost tab order. The widget
+        // entered does not get this key-down, which would move the focus past it.
+        Widget* entry = FindTabEntry(*this, keyDown[kKeyShift]);
+        if (entry != nullptr)
+            SetFocus(entry);
+    }
     return true;
 }
 
@@ -276,7 +369,7 @@
     if (key >= 0 && key < kKeyTableSize)
         keyDown[key] = false;
     // With Ctrl held, Tab reaches the focus widget as a key-down only: no key-up, no character.
-    if (key == kKeyTab && keyDown[kKeyControl])
+    if (IsControlTab(keyDown, key))
         return true;
     if (focusWidget != nullptr)
         focusWidget->KeyUp(key);
@@ -285,7 +378,7 @@
 
 bool WidgetManager::KeyChar(char16_t c)
 {
-    if (c == kKeyTab && keyDown[kKeyControl])
+    if (IsControlTab(keyDown, c))
         return true;
     if (focusWidget != nullptr)
         focusWidget->KeyChar(c);
